stop_signal_record::take mixes the decision on how a stop signal counts with shifts and masks on the packed record word, and it reaches the answer "second" from two separate returns. That makes the rule for a repeated request hard to check against its description. Make the rule readable in take itself, and keep the knowledge of the word's fields beside the code that packs them. Every signal must be classified as it is today.

record_word packs the signal's number, the sender and the time into one 64-bit word, next to the constants that describe the fields. The unpacking is not there: take itself shifts by signal_bits and time_shift and applies sender_mask, who_mask and time_mask. The rule it implements is short: a later signal is a repeat when it is the same signal from the same known sender and comes within repeat_span_ms. In the code, that rule is split between a negated early return for an unknown or different origin and a final conditional on the time, so second is returned from two places.

I want two small functions directly after record_word, one for each half of the rule. same_known_origin answers whether two words carry the same signal and the same nonzero sender. ms_apart gives the distance between their times, whichever came first. take then keeps the compare-exchange and joins the two answers with one &&. The comment on the constants currently explains why the time is compared in both directions. That explanation belongs with ms_apart, so I move it there and leave only the modulo-2^35 fact with the layout.

I considered unpacking the word into a struct with three members, but the comparison needs signal and sender together, which who_mask already gives in one operation, and the time still needs its modular distance. A struct would add a type without making either step simpler. I also leave the atomic word and the compare-exchange alone, because handlers on two threads may call take at once. The new functions only do arithmetic on their arguments, so take stays lock-free and async-signal-safe.

Take a first SIGTERM from process 4242 at 1000 ms. The same signal from 4242 at 1999 ms gives a distance of 999, which is below the span of 1000, so it is repeated; at 2000 ms the distance is 1000 and it is second. If the later handler read its clock at 998 ms, the masked difference is 2^35 - 2, which is more than half the range, so the distance becomes 2 and the signal is repeated. The present lines and the new ones give the same result in all three cases. With sender 0, the present code returns second before it looks at the time, and the new && stops at the same point.

Both functions give the same answer if their arguments are swapped: equal origins imply equal senders, and the distance is taken either way round. A mistaken argument order therefore cannot change a classification. No caller has to change, since the signature of take and its three results stay. Tests should pin down the boundary at 999 and 1000 ms, a later signal with a slightly earlier clock, a different signal or sender inside the span, and an unknown sender with an otherwise identical word. Times on either side of a multiple of 2^35 ms are also worth a case, because there the subtraction wraps and only time_mask keeps the distance right.

@@ -77,9 +77,7 @@
 
 // The record's word: the signal's number, its sender and the time it came, each in its field. A
 // process number fits its 22 bits (the system's highest is below 2^22); one that did not would be
-// taken as no known sender. The time is kept modulo 2^35 ms (about a year) and compared as a
-// distance either way round, so that a repeat whose handler read the clock just before the first
-// one's did is still within the span.
+// taken as no known sender. The time is kept modulo 2^35 ms (about a year).
 constexpr unsigned signal_bits = 7, sender_bits = 22, time_shift = signal_bits + sender_bits;
 constexpr std::uint64_t sender_mask = (std::uint64_t{1} << sender_bits) - 1;
 constexpr std::uint64_t who_mask = (std::uint64_t{1} << time_shift) - 1;  // the signal and its sender
@@ -91,17 +89,28 @@
   return static_cast<std::uint64_t>(signal_number) | (known << signal_bits) | ((now_ms & time_mask) << time_shift);
 }
 
+// Whether two words hold the same signal from the same known sender. A signal from no known sender
+// matches none, not even another such signal.
+bool same_known_origin(std::uint64_t first, std::uint64_t later) {
+  const bool known_sender = ((later >> signal_bits) & sender_mask) != 0;
+  return known_sender && (first & who_mask) == (later & who_mask);
+}
+
+// The milliseconds between the times of two words, as a distance either way round, so that a
+// repeat whose handler read the clock just before the first one's did is still within the span.
+std::uint64_t ms_apart(std::uint64_t first, std::uint64_t later) {
+  const std::uint64_t ahead = ((later >> time_shift) - (first >> time_shift)) & time_mask;
+  return ahead <= time_mask / 2 ? ahead : time_mask + 1 - ahead;
+}
+
 }  // namespace
 
 stop_signal_kind stop_signal_record::take(int signal_number, pid_t sender, std::uint64_t now_ms) noexcept {
   const std::uint64_t taken = record_word(signal_number, sender, now_ms);
   std::uint64_t first = 0;
   if (first_.compare_exchange_strong(first, taken)) return stop_signal_kind::first;
-  const bool known_sender = ((taken >> signal_bits) & sender_mask) != 0;
-  if (!known_sender || (first & who_mask) != (taken & who_mask)) return stop_signal_kind::second;
-  const std::uint64_t ahead = ((taken >> time_shift) - (first >> time_shift)) & time_mask;
-  const std::uint64_t apart = ahead <= time_mask / 2 ? ahead : time_mask + 1 - ahead;
-  return apart < repeat_span_ms ? stop_signal_kind::repeated : stop_signal_kind::second;
+  const bool repeated = same_known_origin(first, taken) && ms_apart(first, taken) < repeat_span_ms;
+  return repeated ? stop_signal_kind::repeated : stop_signal_kind::second;
 }
 
 sigset_t handled_signal_set() {
